A title with a time limit shows its remaining time only after the player wears it. The panel that opens over a row of the title list gives just the name and effects, and so does the congratulation for a new title. A player therefore cannot judge a limited title before choosing it. The titles window also calls a worn pair permanent when its first half has no limit but its second half does. Show the remaining time in both places, and for a worn pair show the time of the half that ends sooner. Titles without a limit should look as they do now.

The titles window already knows how to present a remaining time. Its Paint checks TimeLimit for the first worn title, passes the expiry and the server's clock to FormatTimeLeft, and draws the result. The need comes from where that happens. The calculation sits inside the branch for the worn title, so no other part of the interface gets the benefit, although the player's records hold an expiry for timed titles whether or not they are worn.

The hover panel is the place where the missing time matters most. UpdateHoverPanel fills EffectMemo with the effect lines, or with the text for no effects, and then sizes the panel from the number of lines. A player comparing two limited titles there sees what each one does but not that one of them may end within the hour. The congratulation window has the same gap: it draws the bracketed name and then goes on to the effects.

The pair is a different fault, because there the window says something untrue. Paint looks at TimeLimit(first) alone. Suppose the first half has no limit, and the second half has one with an expiry of 45000.5, while the clock stands at 45000.25. The present lines take the else branch and draw 永久, although a quarter of a day later half of the pair is gone. The new lines pass 45000.5 and 45000.25 to FormatTimeLeft instead.

If both halves are limited, the present lines show the first half's time even when the second ends sooner. With expiries of 45003 and 45001, the text counts down to 45003. Taking the smaller value gives 45001, which is the moment at which the pair as worn stops existing. A half without a limit must not enter that comparison, since it has no end to compare.

I want one small lookup for the expiry, shared by the places that need it. TimedExpiry takes a title id and returns an optional double. It gives nothing when the title has no record, when there is no player, when the record has no limit, or when TimedTitles holds no entry for the id. The optional keeps "no time to show" separate from a real expiry, so no special number is needed.

The missing entry deserves that care. The server may well announce a new title before its expiry is in the player's records; I have not confirmed the order. If the lookup fell back to 0, the congratulation would count down to day 0 and claim that a fresh title is about to end. With an empty result the line is simply left out, and since Paint asks again on every drawing, the time appears as soon as the entry is there.

For the first worn title I keep Player->TitleExpiry exactly as it is used today. A title worn alone then goes through the same expiry and the same clock as before, and its text cannot change. Only the second half uses the new lookup. If its entry is missing, it has no influence, so the pair shows what the first half alone would give, which is today's result.

The clock needs a decision too. In the titles window ServerNow is a member, with cs::Now() as the fallback. The list and the congratulation have no such member, and adding one would mean changing the class declarations and the start-up wiring. TitleClock instead reads ServerNow through the global JD_TitleInfoForm and falls back to cs::Now() when the window or its clock is absent. Using the local clock everywhere would be simpler, but then the hover panel and the worn title could disagree by the clock difference.

I also considered adding the time inside EffectLines, because the hover panel already takes its lines from there. That function is public and static, is documented as giving at most two effect lines, and receives a record rather than a title id. Changing its result would surprise any other user of it. Appending the time in UpdateHoverPanel, after the text for no effects has been settled, leaves that contract alone and still says plainly that a limited title has no effects.

The extra line affects the panel's geometry. A limited title with one effect has one line today and a height of (1 + 2) * 16 = 48; with the time it has two lines and a height of 64. With two effects the height goes from 64 to 80. The sizing expression already follows lines.size(), so it needs no change, but the comment beside it should mention the case of three lines.

EffectMemo does need more room. Its height of 36 is two rows of 16 pixels plus 4, so a third row could be cut off, depending on the row height the memo ends up with. I raise it to 52, which is three rows of 16 plus the same 4. From its top at 27 it then ends at 79, just inside the tallest panel of 80. With fewer lines the memo reaches below the panel, but it already does that today: 27 + 36 = 63 against a panel of 48.

In the congratulation the time belongs directly after the name and before the test of the kind byte. That test returns early for the halves of a pair, and a half can carry a limit just as a single title can. I place the text at 142, because the second effect stands at 128 in 12-pixel text and the buttons begin at 156. The position stays fixed, so a title with one effect leaves a gap above the time. That fits a window whose effects also have fixed heights.

The label 剩餘: goes in front of the time in both new places, because a bare duration under a list of effects could be taken for the length of an effect. The worn title keeps its text without a label. In the congratulation I use the same red and outline as the worn title's time, so a limit is recognisable. The hover memo has one colour for its lines, and I leave that as it is.

Tests should pin down the hover panel first: an owned limited title with one effect gives two lines and a height of 64, one with two effects gives three lines and 80, and an unlimited title keeps its present lines and height. A limited title without an entry in TimedTitles should get no time line. For the clock, a test can set ServerNow on the global window and check that the line follows it. The pair is worth checking in both orders, with the limited half first and then second.

@@ -4,11 +4,14 @@
  * titles and two drop-down boxes for the halves of a pair, and SelectWornTitle then marks what is
  * worn, so it needs filled lists. Mode decides whether UseClick takes the list's title or the two
  * halves. Requests go out by writing ids to FConnect->State and then calling SedMsg. TitleChanged
- * refills the lists after a gain or loss while trying to keep the selection in place.
+ * refills the lists after a gain or loss while trying to keep the selection in place. A title with
+ * a time limit shows its time left in the hover panel of the list, in the window while it is worn
+ * and in the congratulation.
  */
 #include "missions/JD_TitleInfoForm.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "characters/CharacterSeams.h"
 #include "characters/Player.h"
@@ -103,6 +106,30 @@
   return Big5.substr(0, at);
 }
 
+// The server's clock, which the start-up hands to the titles window. The list and the
+// congratulation read it from there, so that they agree with the time shown for the worn title.
+double TitleClock() {
+  return JD_TitleInfoForm && JD_TitleInfoForm->ServerNow ? JD_TitleInfoForm->ServerNow() : cs::Now();
+}
+
+// When a title with a time limit ends, in days like the server's clock. Empty for a title without
+// a limit, and also while the player's records hold no entry for it, so that callers leave the
+// time out instead of counting down to day 0.
+std::optional<double> TimedExpiry(uint16_t Id) {
+  const uint32_t r = TitleRecord(Id);
+  if (r == 0 || !Player || TimeLimit(r) == 0) return std::nullopt;
+  for (const auto& t : Player->TimedTitles)
+    if (t.TitleId == Id) return t.Expiry;
+  return std::nullopt;
+}
+
+// The labelled time left of a title, empty when TimedExpiry knows no end for it.
+std::string TimeLeftLine(uint16_t Id) {
+  const std::optional<double> expiry = TimedExpiry(Id);
+  if (!expiry) return {};
+  return B5("剩餘:") + TJD_TitleInfoForm::FormatTimeLeft(*expiry, TitleClock());
+}
+
 bool Owns(uint16_t Id) {
   return Player && Player->HasTitle(Id);
 }
@@ -175,7 +202,9 @@
   NameMemo->TextColor = 0x23DC68;
   NameMemo->OutlineColor = kOutline;
   EffectMemo = new TSe_Memo(HoverPanel);
-  EffectMemo->SetBounds(10, 27, 135, 36);
+  // Room for three rows of 16 pixels: two effects and the time left. It ends at 79, inside the
+  // tallest panel of 80.
+  EffectMemo->SetBounds(10, 27, 135, 52);
   EffectMemo->ReadOnly = true;
   EffectMemo->TextColor = 0xFFFFFF;
   EffectMemo->OutlineColor = kOutline;
@@ -207,11 +236,15 @@
   EffectMemo->Clear();
   std::vector<std::string> lines = EffectLines(r);
   if (lines.empty()) lines.push_back(B5("無附加效果"));
+  // Comes after the text for no effects, so a limited title without effects shows both. The panel
+  // is filled anew at each drawing, which keeps the time running while the mouse rests on the row.
+  const std::string left = TimeLeftLine(id);
+  if (!left.empty()) lines.push_back(left);
   for (const std::string& line : lines) EffectMemo->AddLine(line);
   // HoverRow counts from the top visible line, so the panel opens directly below the hovered row.
   HoverPanel->SetPosition(90, (HoverRow + 1) * RowHeight);
-  // One line of effects gives (1 + 2) * 16 = 48 pixels, two give 64; the two extra rows make room
-  // for the name.
+  // One line gives (1 + 2) * 16 = 48 pixels, two give 64, and two effects with a time left give 80;
+  // the two extra rows make room for the name.
   HoverPanel->SetSize(HoverPanel->Width, int32_t(lines.size() + 2) * 16);
   HoverPanel->Visible = true;
 }
@@ -542,9 +575,16 @@
                       false);
   const uint32_t first = TitleRecord(uint16_t(Player->TitleId1));
   if (first == 0) return;
-  if (TimeLimit(first) != 0) {
-    const std::string left =
-        FormatTimeLeft(Player->TitleExpiry(uint16_t(Player->TitleId1)), ServerNow ? ServerNow() : cs::Now());
+  // A pair lasts until the first of its halves ends. A half without a limit has no end and stays
+  // out of the comparison, so one limited half is enough to give the pair a time.
+  bool timed = TimeLimit(first) != 0;
+  double expiry = timed ? Player->TitleExpiry(uint16_t(Player->TitleId1)) : 0.0;
+  if (const std::optional<double> other = TimedExpiry(uint16_t(Player->TitleId2))) {
+    expiry = timed ? std::min(expiry, *other) : *other;
+    timed = true;
+  }
+  if (timed) {
+    const std::string left = FormatTimeLeft(expiry, ServerNow ? ServerNow() : cs::Now());
     DrawFont->TextOut12(at.X + 244 - TDrawFont::TextWidth(left, 12) / 2, at.Y + 104, left, 0x0000FF, kOutline,
                         2, false);
   } else {
@@ -611,7 +651,13 @@
   const std::string name = "[" + TitleName(GainedTitle) + "]";
   DrawFont->TextOut16(at.X + 132 - TDrawFont::TextWidth(name, 16) / 2, at.Y + 82, name, 0xFFF551, kOutline, 2,
                       false);
-  // For the halves of a pair only the name is shown, without their effects.
+  // Drawn before the halves of a pair are sent away below, because they can have a limit too. The
+  // place is fixed: the second effect stands at 128 in 12-pixel text and the buttons begin at 156.
+  const std::string left = TimeLeftLine(GainedTitle);
+  if (!left.empty())
+    DrawFont->TextOut12(at.X + 137 - TDrawFont::TextWidth(left, 12) / 2, at.Y + 142, left, 0x0000FF, kOutline,
+                        2, false);
+  // The halves of a pair show their name and any time left, but not their effects.
   if (TitleByte(r, kKindAt) != 0) return;
   for (int n = 0; n < 2; ++n) {
     const auto [code, value] = Effect(r, n);
